addDescriptionPanel treats a screen that already has one panel part as having the whole panel, so the other parts are never created. Let a screen supply its own parts: keep them, fill in the missing ones, and put the panel last in its standard drawing order.

addDescriptionPanel decides with a single std::any_of over isPanelControl. If one control matches, it moves the matching controls to the end of the list and returns. That suits a panel that is complete, but the test cannot tell a complete panel from a single part. A screen that adds its own sxshow label first, say with a different font, therefore ends up without the remaining parts. A press on an item then probably shows nothing, because the background is missing.

The std::stable_partition call already does half of what I need: it gathers the existing parts at the tail. I copy that tail into a vector, erase it from the list, let the default panel be built as it is on a fresh screen, and then assign each saved part over the default with the same id and index. The alternative is to check for each part before adding it. That scatters conditions through the function and still gets the order wrong: a background created after an existing label would be drawn over that label. Building the full default set first fixes the order without any sorting.

Take a screen whose list is sxshow(10) with its own colour, then a button. Today the result is the button followed by sxshow(10), and nothing else is created. With the change the result is the button, the default parts, and the screen's own sxshow(10) in the last position, with its colour intact. A complete panel in the usual order that sits before the button still ends up after it, with each control's text and visibility unchanged, because the whole Control is copied back.

Two edge cases remain. A saved part with no default counterpart, such as one with an unusual index, is appended rather than lost. If two saved parts share an id and index, the later one wins, whereas today both stay; find could hardly tell them apart anyway. A supplied part also keeps its own visible flag, so a screen that wants it hidden at first must say so. Tests should pin down the single-label case, including order and preserved colour, and check that a second call on a complete panel leaves the list equal to what it was.

@@ -78,13 +78,13 @@
 
 void addDescriptionPanel(Screen& s) {
   auto& cs = s.controls;
-  // stable_partition keeps each group in its own order, so the panel keeps its background, icon,
-  // lines order and the other controls keep theirs.
-  if (std::any_of(cs.begin(), cs.end(), isPanelControl)) {
-    // Already there: bring it to the top of the drawing order.
-    std::stable_partition(cs.begin(), cs.end(), [](const Control& c) { return !isPanelControl(c); });
-    return;
-  }
+  // Parts the screen already has are set aside and take the place of the default ones below, so
+  // the panel always ends up whole, on top, and in its background, icon, lines order.
+  // stable_partition keeps the other controls in their order.
+  const auto parts = std::stable_partition(cs.begin(), cs.end(), [](const Control& c) { return !isPanelControl(c); });
+  const std::vector<Control> own(parts, cs.end());
+  cs.erase(parts, cs.end());
+
   // The hidden parts start laid out for an empty Item at the resting corner; pressItem moves them
   // before they are shown.
   const PanelGeometry rest = panelAt(REST_LEFT, REST_TOP, Item{});
@@ -106,6 +106,14 @@
     l.font = i == 0 ? Font{FontFace::Kai, 12, true} : Font{FontFace::Song, 10.5, false};
     if (i == 10) l.text = "一一一一一一强化打造";
     s.add(l);
+  }
+
+  // The screen's own parts, just as they were; one without a default counterpart goes last.
+  for (const Control& part : own) {
+    if (Control* c = s.find(part.id, part.index))
+      *c = part;
+    else
+      cs.push_back(part);
   }
 }
 
